Two courses in the database can share a name, for example two clubs that are both called "Golfpark Mitte". The printed sheets then give the bare name, and the reader cannot tell which course is meant.

When another stored course has the same name, the course sheet, the tournament sheet, the home club on the history sheet and the course in the statistics header should add the town. If the town does not set the course apart, they should add street and town. A course whose name is unique, or whose address does not help, should print exactly as it does today.

The sheets name a course by one text and nothing else. `Kurskarte` copies `p.Golfplatzname`, `Turnierblatt` and `LiesHistorienQuelle` look the name up by key, and `LiesStatistikblatt` takes `k.Platzname` from the window's header. In each of these places the program has the course's key, but the key is lost on paper. As soon as two rows carry the same name, the printed sheets of both courses look alike.

Take key "3" with the name "Golfpark Mitte" in Neustadt, and key "8" with the same name in Altdorf. Today a tournament whose `GolfplatzNo` is "3" prints "Golfpark Mitte", and so does a tournament whose `GolfplatzNo` is "8". With the change, the first prints "Golfpark Mitte, Neustadt" and the second "Golfpark Mitte, Altdorf". If key "8" did not exist, the first would still print "Golfpark Mitte".

I could add the town to every course name, which would need no search for namesakes. That would change nearly all printed sheets to solve a rare problem, and many names probably contain their town already. So the addition depends on a real namesake. The key itself would always be unique, but it is an internal number that tells the reader of a printed sheet nothing, so I do not print it.

The value structs already hold the course name as plain text, and the report windows print that text. Composing the longer name here therefore needs no new field and no change in the sheets. The text does get longer when there is a namesake, so it still has to be checked that the sheets have room for a name followed by street and town.

The town alone is not always enough, because two courses of one name can be in the same town. I therefore try two forms in order: the town, then the street followed by the town. A form is taken when it is not empty and differs from the same form of every namesake. With "Am See 1" and "Waldweg 4", both in Neustadt, the town is shared, so the sheets print "Golfpark Mitte, Am See 1, Neustadt" and "Golfpark Mitte, Waldweg 4, Neustadt". The second form keeps the town because with three namesakes, one may share the town and another the street.

Incomplete addresses follow from the same rule. Empty parts are dropped before joining, so there is never a stray comma. A course without a street still gets its town if the namesake in that town has a street, because "Neustadt" and "Waldweg 4, Neustadt" are different texts. If the course has neither town nor street, or a namesake has the same full address, the bare name remains. The comparison ignores case and surrounding spaces, since "neustadt" beside "Neustadt" would not help a reader.

To find the namesakes I select the keys of `tab_Golfplatz` rows with that name and then read each course with `ReadGolfplatzdaten`. The table and both column names in that statement are the ones the lookups here already use. Reading the address through the record means I do not have to write address column names into SQL. The statement runs through `AusfuehrenVorbereitet` inside a `Vorbereitet`, in its own block, so it is finished before the other reads begin. If it fails, the list is empty and the bare name is printed.

The course's own row must not count as its namesake, so its key is taken out of the list. This matters most on the course sheet, because the course editor hands over what the user has typed, including a name or town that is not stored yet. Compared with its own stored row, a course whose town was just retyped would appear to have a namesake. Taking `p` itself as the source also means that the sheet shows the town as the editor holds it.

`Kurskarte` makes no database call of its own today, and I want to keep that for records that do not need one. A record without a key, without a name or without any address returns its name before a lookup is made. For every other course the added cost is one query, plus one read for each namesake. That is small for a report that loads once.

For the tournament's course and the home club I read the whole record by key instead of only its name. An empty key still skips the database and gives an empty name, and a key without a row gives an empty name too. `nameZumSchluessel` then serves the game type, so its remark about a tournament with no course chosen has to be narrowed to the game type. The history rows are untouched: each is built by `Historienzellen` from its own entry, and only the home club goes through the new lookup.

The statistics header needs more care. The window has both a name in `Kopf()` and a key in `Auswahl().GolfplatzIdn`, but an analysis may well cover more than one course, and then the header text is probably a caption and not a course name. I therefore keep `k.Platzname` as the starting value and replace it only when the key leads to a course with exactly that name. A caption or a key without a row thus prints as before.

The placement also deserves a thought. The same rule is needed in four readers, so it belongs in helpers in the unnamed namespace and not in each function. One helper works on a record, for the course editor, and a thin one works on a key, for the tournament and the home club. The statistics reader uses the record helper after its own check of the name. The header comment says where names come from, so it should also state this rule and the four sheets it applies to.

A test should store two courses of one name in different towns and check that `Turnierblatt` gives each with its own town. It should then move both to one town with different streets and expect street and town, and finally give both the same address and expect the bare name. A single course with a full address should keep its bare name, which guards the ordinary sheets. An empty `GolfplatzNo` should still give an empty `golfplatz`.

For `Kurskarte`, a test should pass a record whose town differs from its stored row while no other course has its name, and expect no addition. That pins the exclusion of the course's own key. A record without a key should come back with its name unchanged. For the statistics sheet, a header name that differs from the name of the selected course should print as the header has it.

@@ -3,7 +3,9 @@
  * window on screen: the course editor, the tournament editor, the golfer window or a statistics
  * window. Except for the history and statistics readers, it hands that data to a converter
  * (Kurskarte, Turnierblatt, Kartenblatt) that builds the struct without touching any window.
- * Course, club and game-type names come from their keys through DBG(). For a card, the typed
+ * Course, club and game-type names come from their keys through DBG(). On the course, tournament,
+ * history and statistics sheets, a course that shares its name with another stored course prints
+ * with its town, or with street and town, where that tells the two apart. For a card, the typed
  * entries are copied first and the rule results overwrite them; the evaluation is computed from
  * that same snapshot.
  */
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 #include "data/DBGKlasse.h"
 #include "data/Global.h"
@@ -33,16 +37,73 @@
 // The name of a row of `tabelle` by its key, "" for none.
 QString nameZumSchluessel(const QString& tabelle, const QString& schluesselfeld, const QString& schluessel,
                           const QString& namensfeld) {
-  // An empty key skips the lookup: a tournament with no course or game type chosen prints an empty
-  // name.
+  // An empty key skips the lookup: a tournament with no game type chosen prints an empty name.
   if (schluessel.isEmpty()) return {};
   return DBG().gib_tab_eintrag(tabelle, schluesselfeld, schluessel, namensfeld);
 }
+
+// What a sheet adds to the name of a course: its town, with `mitStrasse` the street before it.
+// Parts the course does not have are left out.
+QString anschrift(const Golfplatzdaten& p, bool mitStrasse) {
+  QStringList teile;
+  if (mitStrasse) teile << p.Golfplatzstrasse.trimmed();
+  teile << p.Golfplatzort.trimmed();
+  teile.removeAll(QString());
+  return teile.join(QStringLiteral(", "));
+}
+
+// The other stored courses that have the name of `p`; none after an error.
+QList<Golfplatzdaten> gleichnamigePlaetze(const Golfplatzdaten& p) {
+  QStringList schluessel;
+  {
+    // The statement ends with this block, before the courses themselves are read.
+    const DBGKlasse::Vorbereitet q(DBG().AusfuehrenVorbereitet(
+        QStringLiteral("SELECT Golfplatzidn FROM tab_Golfplatz WHERE Golfplatzname = ?"), {p.Golfplatzname}));
+    if (!q) return {};
+    while (q->next()) schluessel << q->value(0).toString();
+  }
+  // The course's own row is no namesake, even when the editor holds another address than it does.
+  schluessel.removeAll(p.Golfplatzidn);
+  QList<Golfplatzdaten> andere;
+  for (const QString& idn : schluessel)
+    if (const std::optional<Golfplatzdaten> a = DBG().ReadGolfplatzdaten(idn)) andere << *a;
+  return andere;
+}
+
+// The name of a course as a sheet prints it: alone while no other stored course has it, else with
+// the shortest address that no namesake shares. Without such an address the name stays alone.
+QString eindeutigerPlatzname(const Golfplatzdaten& p) {
+  // Nothing to look up for a course without key or name, or without an address to add.
+  if (p.Golfplatzidn.isEmpty() || p.Golfplatzname.isEmpty() || anschrift(p, true).isEmpty()) return p.Golfplatzname;
+  const QList<Golfplatzdaten> andere = gleichnamigePlaetze(p);
+  if (andere.isEmpty()) return p.Golfplatzname;
+  for (const bool mitStrasse : {false, true}) {
+    const QString zusatz = anschrift(p, mitStrasse);
+    if (zusatz.isEmpty()) continue;
+    const bool eigen = std::none_of(andere.cbegin(), andere.cend(), [&](const Golfplatzdaten& a) {
+      return anschrift(a, mitStrasse).compare(zusatz, Qt::CaseInsensitive) == 0;
+    });
+    if (eigen) return p.Golfplatzname + QStringLiteral(", ") + zusatz;
+  }
+  return p.Golfplatzname;
+}
+
+// The course of that key; none for an empty key or one without a row.
+std::optional<Golfplatzdaten> platzZumSchluessel(const QString& idn) {
+  if (idn.isEmpty()) return std::nullopt;
+  return DBG().ReadGolfplatzdaten(idn);
+}
+
+// The printed name of the course of that key, "" for none.
+QString platznameZumSchluessel(const QString& idn) {
+  const std::optional<Golfplatzdaten> p = platzZumSchluessel(idn);
+  return p ? eindeutigerPlatzname(*p) : QString();
+}
 }  // namespace
 
 KursKarte Kurskarte(const Golfplatzdaten& p) {
   KursKarte k;
-  k.golfplatzname = p.Golfplatzname;
+  k.golfplatzname = eindeutigerPlatzname(p);
   // KursKarte's arrays run 0-17 here, while the card sheet's rows use indices 1-18.
   for (int i = 0; i < 18; ++i) {
     k.par[i] = zahlOderNichts(p.Par[i]);
@@ -57,8 +118,7 @@
   TurnierBlatt b;
   b.name = t.Turniername;
   b.datum = Turnierdatum(t);
-  b.golfplatz = nameZumSchluessel(QStringLiteral("tab_Golfplatz"), QStringLiteral("Golfplatzidn"), t.GolfplatzNo,
-                                  QStringLiteral("Golfplatzname"));
+  b.golfplatz = platznameZumSchluessel(t.GolfplatzNo);
   b.spielart = nameZumSchluessel(QStringLiteral("SpielartGolf"), QStringLiteral("Spielartenidn"), t.SpielartNo,
                                  QStringLiteral("Spielartname"));
   b.handicap = t.TurnierHandicap;
@@ -83,8 +143,7 @@
   q.zeile = a.Zeile;
   q.zeileSel = a.ZeileSel;
   q.golfername = AktiverGolfer.Golfername;
-  q.heimatclub = nameZumSchluessel(QStringLiteral("tab_golfplatz"), QStringLiteral("Golfplatzidn"),
-                                   AktiverGolfer.Heimatclub, QStringLiteral("Golfplatzname"));
+  q.heimatclub = platznameZumSchluessel(AktiverGolfer.Heimatclub);
   return q;
 }
 
@@ -178,6 +237,10 @@
   // The whole names: the sheet has room for what the window may show shortened.
   q.golfername = k.Golfername;
   q.platzname = k.Platzname;
+  // Only a header that names the selected course itself can gain an address; any other text stays
+  // as the window has it.
+  const std::optional<Golfplatzdaten> platz = platzZumSchluessel(f.Auswahl().GolfplatzIdn);
+  if (platz && platz->Golfplatzname == k.Platzname) q.platzname = eindeutigerPlatzname(*platz);
   q.runden = k.Runden;
   // The header's flag maps only to Checked or Unchecked, never to partly checked.
   q.vorgabewirksam = k.Vorgabewirksam ? Qt::Checked : Qt::Unchecked;
